Make the stored objects in the yot adapter tests easier to read. A test that wants a public object today must also spell out the storage class and an empty restore record, because these are plain strings told apart only by position. Swapping two of them still compiles. The archive and ACL tests also list every object twice, once when storing it and once with its expected answer. A test should state only the attributes it cares about, by name, with each object beside its expectation. What is stored and what is checked must stay the same.

The helper `Stored` takes the data and then three more strings: `storageClass`, `restore` and `acl`, each with a default. All four parameters are `std::string`, so only their order separates them. A reader who meets `Stored("p", "STANDARD", "", "public-read")` has to go back to the signature to learn that the empty string is a restore record and that the last string is the ACL.

The defaults help only from the right. `acl` is the last parameter, so a test that wants to change it must fill in the two before it, although it has no interest in them. The ACL test does this twice, repeating `"STANDARD"` and an empty string that merely restate the defaults. The call thus shows three attributes where only one matters to the test.

The position-only arguments also hide mistakes. If someone writes `Stored("p", "public-read")` and expects a public object, the present signature accepts it. The object then has the storage class `public-read` and the ACL `private`, and nothing fails at compile time. The test would go wrong later, at some distance from the cause.

The two table-driven tests have a related weakness. They store their objects in one group of statements, then walk a vector of string pairs that names the same keys again with the expected answers. To see why `expired` should give the thawing message, I have to match the key in the pair with the earlier statement that holds its restore record. The pair type says nothing about its two strings either; only the structured binding in the loop header names them.

I want to put the three optional attributes into a small aggregate, `StoredAttributes`, whose members carry the present defaults, and pass it as an optional second parameter of `Stored`. Callers then use designated initializers, such as `{.acl = "public-read"}`. The project's `Result` class already builds on `std::expected`, so the language version in use supports them. The member names follow `fakes::StoredObject`, which calls the same attributes `storage_class`, `restore` and `acl`.

Two other ways come to mind. Tests could set fields directly on `fakes::StoredObject`, but its default content type differs from the `text/plain` that the helper sets, so each test would have to repeat the fixed fields or patch an object after building it. Separate helpers for archived and public objects would read well for one attribute each, but would need another helper for every new combination. One aggregate with defaults covers all combinations without either cost.

The data stays a separate first parameter. Every object has data, and its role is clear without a name. This also means that a call passing only the data, like the one for the private object, remains valid as it is, so the change touches only the places that set an attribute or belong to one of the tables.

For the tables I add a second aggregate, `StoredCase`, with a key, the attributes and the expected answer. Both loops use it, so one declaration is enough, and each row can be read alone. The loop stores the row's object immediately before it builds the source for it. Previously all objects of the test were in the store before the first build. That should make no difference, because each build in the loop works on a task for its own key. After the ACL loop, the test builds another source for `public`, and that object is still in the store by then.

Two examples show that the stored data does not change. Today `Stored("p", "STANDARD", "", "public-read-write")` yields the storage class `STANDARD`, an empty restore record and the ACL `public-read-write`. With the new form, `Stored("p", {.acl = "public-read-write"})` takes the first two from the member defaults and gives the same three values. The `deep` object passes only `DEEP_COLD` today, and `{.storage_class = "DEEP_COLD"}` likewise leaves the restore record empty and the ACL `private`.

The mistaken call from above behaves differently, which is the point. `Stored("p", "public-read")` no longer compiles, since a string literal does not convert to `StoredAttributes`. The protection is not complete: `Stored("p", {"public-read"})` would still be accepted and would set the first member. The named form is a convention that the calls in these tests demonstrate, not something the type enforces. Designators must also follow the declaration order, so I declare the members in the order of the old parameters.

The member `restore` gets an explicit empty initializer although a `std::string` starts empty anyway. Some compilers warn about a member that a designated initializer leaves out when it has no default of its own, and I don't want a readability change to bring warnings with it. In `StoredCase` the key and the expected answer have no defaults, because a row without either would make no sense, and each row supplies both. The comment above `Stored` that describes the defaults has to move to the aggregate, where the defaults now live.

No expectation should move. The archive test keeps its four keys with the same restore records: `restored` still expects `ARCHIVE`, `expired` and `restoring` still expect the thawing message, and `deep` still expects its refusal text. The ACL test keeps its three keys and the narrowing of `public-read-write` to `public-read`. In the ACL table I write out the ACL of the `private` row even though it equals the default, because there the ACL is exactly what the row is about. These tables already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -36,18 +36,32 @@
                                                          {"wrong session token", "another-token"}});
 constexpr const char* kBucket = "src";
 
+// The attributes in which the stored objects of these tests differ; a test names only those it
+// cares about. By default an object is STANDARD and private, with no restore record.
+struct StoredAttributes {
+  std::string storage_class = "STANDARD";
+  std::string restore{};
+  std::string acl = "private";
+};
+
+// One row of a test's table: the object to store, and what the test expects of the source built
+// for it.
+struct StoredCase {
+  std::string key;
+  StoredAttributes attributes;
+  std::string want;
+};
+
 // Builds a fake stored object whose content type, cache control and modification seconds are
-// fixed, so tests can read those exact values back through getMeta; by default it is a STANDARD,
-// private object with no restore record.
-fakes::StoredObject Stored(std::string data, std::string storageClass = "STANDARD", std::string restore = "",
-                           std::string acl = "private") {
+// fixed, so tests can read those exact values back through getMeta.
+fakes::StoredObject Stored(std::string data, StoredAttributes attributes = {}) {
   fakes::StoredObject o;
   o.data = std::make_shared<const std::string>(std::move(data));
   o.content_type = "text/plain";
   o.cache_control = "no-cache";
-  o.storage_class = std::move(storageClass);
-  o.restore = std::move(restore);
-  o.acl = std::move(acl);
+  o.storage_class = std::move(attributes.storage_class);
+  o.restore = std::move(attributes.restore);
+  o.acl = std::move(attributes.acl);
   // getLastModified turns these seconds into the HTTP date text that the first test expects.
   o.last_modified = 1652250319;
   return o;
@@ -93,7 +107,7 @@
   // Bytes cycle through 23 letters, and 23 does not divide 2048, so a part read at the wrong
   // offset would not match.
   for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>('a' + i % 23);
-  store_.PutObject(kBucket, "dir/a b.txt", Stored(object, "MAZ_STANDARD_IA"));
+  store_.PutObject(kBucket, "dir/a b.txt", Stored(object, {.storage_class = "MAZ_STANDARD_IA"}));
   common::TaskInfo task = Task("dir/a b.txt", 1);
   task.SrcStorageClass = "label";
   auto source = NewYotDataSource(task, 7);
@@ -124,18 +138,25 @@
 // ahead. An expired or running restore gives the thawing error, and DEEP_COLD is refused whatever
 // its record says.
 TEST_F(YotAdapters, ArchivedObjectsNeedAFinishedRestore) {
-  store_.PutObject(kBucket, "restored",
-                   Stored("r", "ARCHIVE", "ongoing-request=\"false\", expiry-date=\"Fri, 02 Jan 2099 15:04:05 GMT\""));
-  store_.PutObject(kBucket, "expired",
-                   Stored("r", "ARCHIVE", "ongoing-request=\"false\", expiry-date=\"Mon, 02 Jan 2006 15:04:05 GMT\""));
-  store_.PutObject(kBucket, "restoring", Stored("r", "ARCHIVE", "ongoing-request=\"true\""));
-  store_.PutObject(kBucket, "deep", Stored("r", "DEEP_COLD"));
   const std::string thawing = "source storage class: ARCHIVE not allow download, it must be retrieved after thawing";
-  for (const auto& [key, want] :
-       std::vector<std::pair<std::string, std::string>>{{"restored", "ARCHIVE"},
-                                                        {"expired", thawing},
-                                                        {"restoring", thawing},
-                                                        {"deep", "source storage class: DEEP_COLD not support"}}) {
+  const StoredCase cases[] = {
+      {.key = "restored",
+       .attributes = {.storage_class = "ARCHIVE",
+                      .restore = "ongoing-request=\"false\", expiry-date=\"Fri, 02 Jan 2099 15:04:05 GMT\""},
+       .want = "ARCHIVE"},
+      {.key = "expired",
+       .attributes = {.storage_class = "ARCHIVE",
+                      .restore = "ongoing-request=\"false\", expiry-date=\"Mon, 02 Jan 2006 15:04:05 GMT\""},
+       .want = thawing},
+      {.key = "restoring",
+       .attributes = {.storage_class = "ARCHIVE", .restore = "ongoing-request=\"true\""},
+       .want = thawing},
+      {.key = "deep",
+       .attributes = {.storage_class = "DEEP_COLD"},
+       .want = "source storage class: DEEP_COLD not support"},
+  };
+  for (const auto& [key, attributes, want] : cases) {
+    store_.PutObject(kBucket, key, Stored("r", attributes));
     common::TaskInfo task = Task(key, 1);
     auto source = NewYotDataSource(task, 1);
     // Compares either the built source's storage class or the build error with want, so one table
@@ -147,11 +168,13 @@
 // With DstACL SAME_AS_SOURCE, public-read-write is narrowed to public-read and private stays
 // private. With any other DstACL, no request asks for the object's ACL at all.
 TEST_F(YotAdapters, AclTakeover) {
-  store_.PutObject(kBucket, "public", Stored("p", "STANDARD", "", "public-read"));
-  store_.PutObject(kBucket, "public-rw", Stored("p", "STANDARD", "", "public-read-write"));
-  store_.PutObject(kBucket, "private", Stored("p"));
-  for (const auto& [key, want] : std::vector<std::pair<std::string, std::string>>{
-           {"public", "public-read"}, {"public-rw", "public-read"}, {"private", "private"}}) {
+  const StoredCase cases[] = {
+      {.key = "public", .attributes = {.acl = "public-read"}, .want = "public-read"},
+      {.key = "public-rw", .attributes = {.acl = "public-read-write"}, .want = "public-read"},
+      {.key = "private", .attributes = {.acl = "private"}, .want = "private"},
+  };
+  for (const auto& [key, attributes, want] : cases) {
+    store_.PutObject(kBucket, key, Stored("p", attributes));
     common::TaskInfo task = Task(key, 1);
     task.DstACL = "SAME_AS_SOURCE";
     auto source = NewYotDataSource(task, 1);
